The tests for well-formed event names use just one dash per name, so reading from the first dash instead of the last would go unnoticed there. Names with an additional dash, in a date field, beside the hour or in the ordinal, need their results and error messages pinned.

The routines are documented as finding their fields by scanning backwards from the last "-". The rows for well-formed names barely test that. A name such as 05_03_2004_07-09_0 has a single dash, so the first dash and the last dash are the same character. A routine that searched forwards for the dash would return the same values for it. The documentation makes a specific promise here, and it deserves inputs where the two readings differ.

A date field can carry a sign, because the integer conversion accepts an optional one. That makes -5_3_2004_7-9_0 a readable name: day -5, month 3, year 2004, hour 7, minute 9, with -5_3_2004 as its date text. Starting from its first dash would leave nothing in front to read an hour from. I put the sign on the day, the month and the year in turn, so the extra dash sits at three different distances from the real separator. I leave a signed hour out, because the two-digit form is only described as having at least two digits, and that does not settle how a negative hour is written.

The malformed names matter just as much, since the message shows which piece was cut out. For 5_3_2004_7--9_0 the hour must be quoted as '7-', whereas a search from the first dash would quietly give 7. In 5_3_2004_7-9_-1 the last dash belongs to the ordinal, so the hour is the empty text before it. EventMinute finds no underscore after that dash and quotes the whole name. A dash inside the year, as in 20-04, has to fail with that piece quoted.

Both tables already compare exact values and messages, so new rows are enough and a separate test would only repeat their checks. I put the rows at the end of each table because the case labels include the index, and this way the existing labels keep their numbers.

@@ -56,7 +56,11 @@
         // A long ordinal changes nothing.
         NameCase{"5_3_2004_7-9_12345", 5, 3, 2004, 7, "5_3_2004", "5_3_2004_7", "07", 9},
         // Zero-padded fields read as their value.
-        NameCase{"05_03_2004_07-09_0", 5, 3, 2004, 7, "05_03_2004", "05_03_2004_07", "07", 9}),
+        NameCase{"05_03_2004_07-09_0", 5, 3, 2004, 7, "05_03_2004", "05_03_2004_07", "07", 9},
+        // Only the last dash parts the hour from the minute; an earlier one is its field's sign.
+        NameCase{"-5_3_2004_7-9_0", -5, 3, 2004, 7, "-5_3_2004", "-5_3_2004_7", "07", 9},
+        NameCase{"5_-3_2004_7-9_0", 5, -3, 2004, 7, "5_-3_2004", "5_-3_2004_7", "07", 9},
+        NameCase{"5_3_-2004_7-9_0", 5, 3, -2004, 7, "5_3_-2004", "5_3_-2004_7", "07", 9}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       return ReadableCaseName(info.index, info.param.name);
     });
@@ -140,7 +144,17 @@
         BadCase{"TwoDigitHour", CallTwoDigitHour, "7", "'7' is not a valid integer value"},
         BadCase{"TwoDigitHour", CallTwoDigitHour, "5_3_2004_", "'' is not a valid integer value"},
         BadCase{"EventMinute", CallMinute, "5_3_2004_7-9",
-                "'5_3_2004_7-9' is not a valid integer value"}),
+                "'5_3_2004_7-9' is not a valid integer value"},
+        // More than one dash: the cut is at the last, so an earlier one stays in its field.
+        BadCase{"GetHour", CallGetHour, "5_3_2004_7--9_0", "'7-' is not a valid integer value"},
+        BadCase{"TwoDigitHour", CallTwoDigitHour, "5_3_2004_7-",
+                "'7-' is not a valid integer value"},
+        BadCase{"getyear", CallGetYear, "5_3_20-04_7-9_0", "'20-04' is not a valid integer value"},
+        // A dash in the ordinal is the last one: the hour before it is empty, and no underscore
+        // follows to end the minute.
+        BadCase{"GetHour", CallGetHour, "5_3_2004_7-9_-1", "'' is not a valid integer value"},
+        BadCase{"EventMinute", CallMinute, "5_3_2004_7-9_-1",
+                "'5_3_2004_7-9_-1' is not a valid integer value"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       // The routine is part of the label because a text can occur twice: 7-9_0 goes to both
       // GetHour and EventDateText.
